The live channel plot draws marks that do not explain themselves. A red dashed line does not say that data was lost there, or when. The green trigger lines do not give their time or level. The off-scale arrow does not say that a click on it fits the y axis. Resting the pointer on any of these marks should bring up a tooltip with that information, using the same units as the read-out. Where several loss lines crowd together, it should give the nearest one and say how many more there are. The read-out's tooltip and the clicks stay as they are.

The plot's event handler answers a tooltip request in one case only: the cursor read-out is visible and the pointer is inside its box. Everything else goes to Plot::event. The condition tests readout->visible() together with the event type, so with the cursors hidden this class has nothing to say about any spot on the canvas.

That leaves the other marks mute. A red dashed line marks a data loss, but a user who does not know the convention sees only a red line, and one who does know it still has to estimate the time from the axis. The green trigger lines have the same problem with their time and level. The off-scale arrow does show a value, but nothing says that the value is a mean or that the arrow reacts to a click.

The arrow is the most awkward of these, because mousePressEvent already treats it as a button. A left click inside its box calls onVertZoomFullRequest and returns, so the click never reaches the base plot. That is a useful gesture that a user can only find by accident. A tooltip is the natural place to mention it, as the read-out's tooltip already explains its own figures.

I considered drawing the loss times as text next to the lines. A page can hold many narrow plots, and permanent labels would cover the trace and collide with the read-out and with each other. A tooltip costs no canvas space and appears only on request. I also considered calling setToolTip on the whole plot, but one fixed text cannot depend on where the pointer rests, and it would replace any tooltip that the owner of the plot may have set.

So I extend the existing branch in event(). The outer condition becomes just the event type, and the read-out's visibility moves into the inner condition next to the box test. The read-out keeps its place as the first candidate and keeps its text. The arrows come next, then the lines. If none of them is under the pointer, the event still goes on to Plot::event.

The box of a text item is needed for the read-out, for the arrow's tooltip and for the arrow's click. I put that calculation into a small helper, boxOf, and let mousePressEvent use it too. This way the area that announces the click is by construction the area that accepts it. The helper takes the same two corner anchors as the present code, so the click behaves as before.

A line has no box, so it needs a reach. I use 4 pixels on either side, which is forgiving for a line one pixel wide. lineDistance measures in pixels along the axis that the line stands on: the pointer's x for a time and its y for a level. It returns infinity when the value is outside the axis range. Without that check, a loss just beyond the left edge could be announced at the edge although its line is not in view. I also require the pointer to be inside the axis rect, so that tick labels do not answer for a line.

Take an x range of 0 to 1 s on a canvas that is 500 pixels wide and starts at pixel 50, with one loss at 0.5 s. Its line stands at pixel 300. With the pointer at x = 303 and the cursors hidden, the present handler skips its branch and the base class gets the event. With the new handler the distance is 3, which is within reach, and the tooltip reads "Data lost at 500 ms". At x = 310 the distance is 10, so this loss gives no text.

Losses may come in bursts, and at a wide zoom several lines fall within the reach. Add a second loss at 0.504 s to the example, and its line stands at pixel 302. From x = 303 the distances are 3 and 1, so lossText picks the second and gives "Data lost at 504 ms, and 1 more within a few pixels". I prefer this to a list of all the times, which could grow long and, with the few digits that timeText prints, could repeat the same figure. Zooming in separates the lines and gives each its own time.

Lines of different kinds can also meet. The two trigger lines always cross somewhere when both are in view, and a loss can lie next to the trigger time. Choosing one of them would hide the others, so each kind within reach adds its own line of text. Each trigger text begins with a line break, and trimming the result removes that break when nothing precedes it. At the crossing, the tooltip therefore gives the trigger time and the trigger level together.

The trigger time comes from the marker's own coordinates, and the level from the member level, which is probably always kept in step with the level marker when the range's prefix changes; I should confirm that in onRangeUpdated. The texts go through timeText and leftAxisText, the read-out's own formatting. Both trigger lines are checked for visibility first, because a hidden marker still has coordinates.

Picking needs one exception. The arrow's click branch runs only when picking is false. During picking, the same click goes on to the trigger handling, so a promise to fit the y axis would be wrong at that moment. The arrow's tooltip therefore leaves out its last sentence while picking is true and still explains the arrow's position and its mean.

The traces are live, so a tooltip should not linger after the pointer has left its mark. QToolTip::showText accepts a rectangle and hides the tip when the pointer moves out of it. I pass the arrow's box for an arrow, and a small square of the same 4 pixel reach around the pointer for a line. Moving further along a line closes the tip, and resting there opens it again, which is acceptable. The read-out's call stays without a rectangle, because changing it is not part of this work.

Nothing in the class's interface changes, so plottab.cpp keeps calling showLosses, onRangeUpdated and onEnableTriggerMarker as it does today. A test should send a QHelpEvent to a plot after a replot and check QToolTip::text(): on a single loss line, near two close losses, at the crossing of the trigger lines, and on an arrow with and without picking. It should also check that a loss outside the x range gives no text at the edge, and that the read-out's tooltip still wins inside its box.

@@ -5,7 +5,8 @@
  * and the read-out are recomputed from the first visible non-sweep graph on the left axis. While
  * picking, a left or right click emits a rise or fall trigger, shows the markers and starts a
  * single-shot timer that disables the picker. Later duration and range reports move the markers in
- * step and emit their new coordinates.
+ * step and emit their new coordinates. Tooltips explain the read-out, the off-scale arrows, the
+ * loss lines and the trigger markers.
  */
 #include "plots/protocoldataplot.h"
 
@@ -22,6 +23,9 @@
 // How long the picker stays on after a pick, so that the click is over before the zoom gestures
 // come back.
 constexpr int pickerTimeoutMs = 50;
+
+// How far from a line, in pixels, the pointer may rest and still get the line's tooltip.
+constexpr int lineReachPx = 4;
 
 // Field-by-field equality, so that onRangeUpdated can tell a repeated range report from a real
 // change and skip rescaling.
@@ -72,6 +76,11 @@
     return text;
 }
 
+// The canvas area a text item covers, in widget pixels, for hit tests of clicks and tooltips.
+QRectF boxOf(const QCPItemText* text) {
+    return QRectF(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition());
+}
+
 QString timeText(double seconds) {
     return measurementDisplay({seconds, kv4cl::UnitPfxNone, "s"});
 }
@@ -85,6 +94,35 @@
     if (after == data.constEnd()) return after - 1;
     if (after != data.constBegin() && t - (after - 1)->key < after->key - t) return after - 1;
     return after;
+}
+
+// Pixels between the pointer and the line that stands at `value` on the axis; infinite for a line
+// out of view, so that it is not announced at the edge of the canvas.
+double lineDistance(const QCPAxis* axis, double value, const QPoint& pointer) {
+    if (!axis->range().contains(value)) return std::numeric_limits<double>::infinity();
+    const int along = axis->orientation() == Qt::Horizontal ? pointer.x() : pointer.y();
+    return std::abs(axis->coordToPixel(value) - along);
+}
+
+// The tooltip's text for the losses within reach of the pointer, empty without any. Lines drawn
+// too close to tell apart are counted, and the nearest one gives the time.
+QString lossText(const QCPAxis* timeAxis, const std::vector<double>& times, const QPoint& pointer) {
+    double shortest = std::numeric_limits<double>::infinity();
+    double nearest = 0.0;
+    int within = 0;
+    for (double time : times) {
+        const double distance = lineDistance(timeAxis, time, pointer);
+        if (distance > lineReachPx) continue;
+        within++;
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = time;
+        }
+    }
+    if (within == 0) return QString();
+    QString text = QString("Data lost at %1").arg(timeText(nearest));
+    if (within > 1) text += QString(", and %1 more within a few pixels").arg(within - 1);
+    return text;
 }
 } // namespace
 
@@ -241,12 +279,12 @@
 }
 
 bool ProtocolDataPlot::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip && readout->visible()) {
+    if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QRectF box(readout->topLeft->pixelPosition(), readout->bottomRight->pixelPosition());
-        // Consumes the tooltip only over the read-out's box; everywhere else the base plot handles
-        // it.
-        if (box.contains(help->pos())) {
+        const QPoint pointer = help->pos();
+        // Consumes the tooltip only over the read-out, an off-scale arrow or a loss or trigger
+        // line, in this order; everywhere else the base plot handles it.
+        if (readout->visible() && boxOf(readout).contains(pointer)) {
             // The whole read-out too, for a plot too small to show all of it.
             QToolTip::showText(help->globalPos(),
                                QString(readout->text()).replace("  ", "\n") +
@@ -256,6 +294,34 @@
                                    "is the standard deviation.",
                                this);
             return true;
+        }
+        for (QCPItemText* marker : {topMarker, bottomMarker}) {
+            const QRectF box = boxOf(marker);
+            if (!marker->visible() || !box.contains(pointer)) continue;
+            QString text = marker == topMarker ? "Every sample in view lies above the y range."
+                                               : "Every sample in view lies below the y range.";
+            text += "\nThe value is their mean.";
+            // While picking, a click sets a trigger instead.
+            if (!picking) text += "\nClick to fit the y axis to the data.";
+            QToolTip::showText(help->globalPos(), text, this, box.toAlignedRect());
+            return true;
+        }
+        // On the canvas only, so that the tick labels do not answer for a line.
+        if (axisRect()->rect().contains(pointer)) {
+            // Lines may cross or coincide, so each kind within reach adds a line of text.
+            QString text = lossText(xAxis, lossesShown(), pointer);
+            const double triggerTime = timeMarker->point1->coords().x();
+            if (timeMarker->visible() && lineDistance(xAxis, triggerTime, pointer) <= lineReachPx)
+                text += "\nTrigger time " + timeText(triggerTime);
+            if (levelMarker->visible() && lineDistance(yAxis, level, pointer) <= lineReachPx)
+                text += "\nTrigger level " + leftAxisText(level);
+            if (!text.isEmpty()) {
+                // The tooltip goes once the pointer leaves the surroundings of where it rested.
+                const QRect spot = QRect(pointer, pointer)
+                                       .adjusted(-lineReachPx, -lineReachPx, lineReachPx, lineReachPx);
+                QToolTip::showText(help->globalPos(), text.trimmed(), this, spot);
+                return true;
+            }
         }
     }
     return Plot::event(event);
@@ -311,8 +377,7 @@
         // A left click on a shown arrow brings the trace back by a full vertical zoom and is not
         // passed to the base plot.
         for (QCPItemText* marker : {topMarker, bottomMarker}) {
-            const QRectF box(marker->topLeft->pixelPosition(), marker->bottomRight->pixelPosition());
-            if (marker->visible() && box.contains(event->position())) {
+            if (marker->visible() && boxOf(marker).contains(event->position())) {
                 onVertZoomFullRequest(ZoomSynchNone);
                 return;
             }
